BufferedWriter loses the count of dropped lines when the "log records dropped" notice cannot be written. That count never reaches the log, so after a short disk problem the log has a hole and nothing in it says so. Please keep a count whose notice failed and include it in the next notice attempted while the writer is still draining. Each failed attempt should add to WriteErrors.

Drain takes the pending count with std::exchange(dropped_, 0) before it releases mu_, and only then tries to write the notice. If inner_->Write returns an error for that notice, Drain increments errors and moves on. By then dropped_ has already been reset, and the local variable dropped goes out of scope at the end of the function, so the count for the log is gone. This failure is most likely exactly when the notice matters, because an inner writer in trouble is also a good reason for the buffer to fill up. RotatingFileWriter, for example, returns an error without writing the line when it cannot move its file aside.

Suppose three lines are dropped and the inner writer refuses the notice. Under the present lines write_errors_ goes up by one, dropped_ stays at zero, and the next drain has nothing to report. If two more lines are dropped while the failing write is in progress, the next notice says 2. With the new behaviour the three are added back once mu_ is held again, so the next notice says 3 in the first case and 5 in the second.

I considered leaving dropped_ alone until the notice succeeds and resetting it afterwards. That would be wrong, because Write can increment dropped_ while mu_ is released, and a plain reset would discard those new drops. Taking the count first and adding it back on failure keeps both amounts correct. The addition has to happen after lock.lock(), since dropped_ belongs to mu_. dropped_total_ must not be touched here, because returning a count to the pending notice does not mean that more lines were dropped.

Building and writing the notice moves into a small helper that returns a Status, so Drain has one result to act on. The helper also passes on an error from Handle, which is currently discarded with (void). Formatting into a CaptureWriter should not fail, but if it did, the present code would write whatever text it had and treat the count as reported. The condition on format_ stays, so a writer without a formatter still produces no notice and carries nothing over.

Two consequences are acceptable. While the inner writer keeps failing, every retry adds one to write_errors_, which is accurate because each is a separate failed write. An inner writer that reports an error after it has written the text would cause the count to appear twice, which is better than not at all. If the very last drain fails, no further attempt follows, and the total then survives only in dropped_total_. A test should use an inner writer that refuses the first notice and accepts the following ones, drop some lines, and flush until a notice gets through. It should then check that the delivered dropped_count values add up to Dropped() and that WriteErrors() is 1.

@@ -9,6 +9,22 @@
 #include "backend/platform/logging/logging.h"
 
 namespace norva::logging {
+
+namespace {
+
+// Writes the WARN record that tells how many lines were dropped, laid out by format. After an error
+// the count is still to be reported.
+Status WriteDroppedNotice(Writer& inner, const BufferedWriter::OutputFactory& format, std::uint64_t dropped) {
+  auto notice = std::make_shared<CaptureWriter>();
+  const Record record{std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()),
+                      kLevelWarn,
+                      "log records dropped",
+                      {{"dropped_count", dropped}}};
+  NORVA_TRY_VOID(format(notice)->Handle(Context::Background(), record));
+  return inner.Write(notice->Text());
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::shared_ptr<Writer> inner, OutputFactory format, Options options)
     : inner_(std::move(inner)), format_(std::move(format)), options_(options) {
@@ -68,24 +84,22 @@
   // The inner write runs without mu_, so callers can go on appending meanwhile.
   lock.unlock();
   std::uint64_t errors = 0;
+  std::uint64_t unreported = 0;
   {
     std::lock_guard write_lock(write_mu_);
     if (!batch.empty() && !inner_->Write(batch)) ++errors;
-    if (dropped > 0 && format_) {
-      auto notice = std::make_shared<CaptureWriter>();
-      const Record record{std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()),
-                          kLevelWarn,
-                          "log records dropped",
-                          {{"dropped_count", dropped}}};
-      // The notice is formatted into memory, which does not fail.
-      (void)format_(notice)->Handle(Context::Background(), record);
-      if (!inner_->Write(notice->Text())) ++errors;
+    if (dropped > 0 && format_ && !WriteDroppedNotice(*inner_, format_, dropped)) {
+      ++errors;
+      unreported = dropped;
     }
   }
   batch.clear();
   lock.lock();
   if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
   write_errors_ += errors;
+  // Added, not assigned: Write may have dropped more lines while mu_ was released. The next drain
+  // reports them together. dropped_total_ has counted these lines already.
+  dropped_ += unreported;
   if (target > completed_) completed_ = target;
   drained_.notify_all();
 }
